Walking the items of the BOARD layer is the hot path of a board measurement, yet the tests check its exchange with the library by comparing the log with a written-out list, which is practical only for a few items. We want the cost pinned for an outline of a couple of thousand strokes, lines and arcs alike: one layer lookup, one first call and one next call per item, with correct corners, on a repeated measurement too. Building a board design in the tests should also avoid needless copying and regrowth, so that large outlines stay cheap to set up.

The time of a board measurement goes into the walk over the layer's items, because each step is a library call that fills an `ItemRecord` of 9700 bytes. An extra call per item would therefore cost far more than any arithmetic on the coordinates. The current check of the exchange is `EXPECT_EQ(open.library.CallLogText(), expected)`, which compares the complete log with a list written out by hand. That is the right tool for the order of the calls, but it cannot reasonably describe a walk of thousands of items, so nothing there says how the cost behaves as an outline grows.

I want a test whose input is large enough to make the cost per item explicit. With 2000 strokes the log should hold 2002 calls: one `TGetLayerByName`, one `TGetFirstLayerItem` and 2000 `TGetNextLayerItem`. The first call delivers the first stroke, 1999 next calls deliver the others, and the last next call reports the end. The total matters as well as the three separate counts, because it rules out calls to any other operation.

I count calls instead of measuring time. A time limit depends on the machine and the build type, and it would fail at random or be too loose to mean anything. The recording library already stores a `DbxCall` with its `op` for every call, so the counts are exact. I read `CallLog()` directly and do not go through `CallLogText()`, since formatting 2000 strings only to count them is wasted work.

The outline needs corners that I can derive by hand. Stroke i runs from (100 * i, 10 * i) to (100 * i + 100, 10 * i + 10) with width 10, and lines alternate with arcs. A line offers its first end plus 5 as minimum, and an arc offers its first end minus 5. Stroke 0 is a line and gives (5, 5). Stroke 1 is an arc from (100, 10) and gives (95, 5), which ties on y and widens nothing. The last stroke ends at (200000, 20000), and both kinds subtract half the width there, so the maxima are (199995, 19995).

The same meter measures twice, with the log cleared before each measurement. The meter keeps its working extents between calls, so the second round could hide two faults: corners left over from the first round, or a walk that does more or less work than before. Resetting both corners to -1 in each round shows that they are really written. The counts show that the second walk is a complete one, and they matter here because the second round's corners equal those of the first and so could not show it alone.

Building such a design should be cheap too. At present `BoardDesign` takes its vector by value, so a caller that passes a named vector pays for a copy of the whole vector, and the loop then copies each item again. For 2000 items, `design.items` also grows from empty to 2001 entries, the silk line included, and reallocates repeatedly on the way. Taking the vector by const reference and reserving `boardItems.size() + 1` removes the extra copy and the regrowth, while the resulting design holds the same items in the same order.

I considered moving the items out of the by-value parameter instead. `DesignItem` is eight plain integers, so moving one is the same as copying it, and a named vector would still be duplicated at the call. Const reference also keeps calls with a temporary or a braced list compiling, including `BoardDesign({})`. The copy made by the loop has to stay, because the layer is overwritten on it.

Apart from that, the file needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The coordinates stay far below the int32 limits, so saturation plays no part, and half of width 10 is a whole number, so rounding does not blur the expected corners. The test also checks that no message is shown, because a failed lookup would still be followed by a walk and should not pass unnoticed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,11 +36,13 @@
 constexpr std::int32_t kSilkLayer = 4;
 
 // A design whose "BOARD" layer holds boardItems, beside a silk line that must not count.
-Design BoardDesign(std::vector<DesignItem> boardItems)
+Design BoardDesign(const std::vector<DesignItem>& boardItems)
 {
     Design design;
     design.path = "board.pcb";
     design.layers = {{1, "TOP"}, {kBoardLayer, "BOARD"}, {kSilkLayer, "TOP SILK"}};
+    // Room for the silk line too, so that a long outline is stored without regrowth.
+    design.items.reserve(boardItems.size() + 1);
     // If this line were counted it would show: with width 10 its ends give minima of -89995 and
     // maxima of 899995, far outside the 100000 by 50000 rectangle.
     design.items.push_back(Line(kSilkLayer, -90000, -90000, 900000, 900000, 10));
@@ -64,6 +68,22 @@
         Line(kBoardLayer, 100000, 50000, 0, 50000, width),
         Line(kBoardLayer, 0, 50000, 0, 0, width),
     };
+}
+
+// An open outline of count strokes 10 wide, lines and arcs in turn, each starting where the one
+// before it ends. The first stroke is a line and gives the minima, 0 + 5; the last one gives the
+// maxima, 100 * count - 5 and 10 * count - 5.
+std::vector<DesignItem> LongOutline(std::int32_t count)
+{
+    std::vector<DesignItem> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t x = 100 * i;
+        const std::int32_t y = 10 * i;
+        items.push_back(i % 2 == 0 ? Line(kBoardLayer, x, y, x + 100, y + 10, 10)
+                                   : Arc(kBoardLayer, x, y, x + 100, y + 10, 10));
+    }
+    return items;
 }
 
 void ExpectCorners(const DbPoint& minCorner, const DbPoint& maxCorner, DbPoint expectedMin, DbPoint expectedMax)
@@ -154,6 +174,33 @@
     EXPECT_EQ(open.library.CallLogText(), expected);
 }
 
+TEST(BoardExtents, LongOutlineCostsOneNextCallPerItem)
+{
+    constexpr std::int32_t kStrokes = 2000;
+    OpenDesign open(BoardDesign(LongOutline(kStrokes)));
+    BoardExtentsMeter meter(open.dbx, open.ctx, open.messages);
+    // The extents kept from the first measurement must not change the cost of the second.
+    for (const char* what : {"first measurement", "second measurement"}) {
+        SCOPED_TRACE(what);
+        open.library.ClearCallLog();
+        DbPoint minCorner{-1, -1};
+        DbPoint maxCorner{-1, -1};
+        meter.GetBoardExtents(minCorner, maxCorner);
+        ExpectCorners(minCorner, maxCorner, {5, 5}, {199995, 19995});
+
+        const std::vector<DbxCall>& log = open.library.CallLog();
+        const auto calls = [&log](DbxOp op) {
+            return std::count_if(log.begin(), log.end(), [op](const DbxCall& call) { return call.op == op; });
+        };
+        EXPECT_EQ(calls(DbxOp::TGetLayerByName), 1);
+        EXPECT_EQ(calls(DbxOp::TGetFirstLayerItem), 1);
+        EXPECT_EQ(calls(DbxOp::TGetNextLayerItem), kStrokes);
+        // Nothing else is asked of the library.
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(kStrokes) + 2);
+    }
+    EXPECT_TRUE(open.messages.texts.empty());
+}
+
 TEST(BoardExtents, MissingBoardLayerShowsTheErrorOnceAndGivesZeroCorners)
 {
     Design design = BoardDesign({});
